The agent and ring tests mostly follow walks and waits that run undisturbed to their end. They do not cover a path request held up by a disabled Seeker, a target replaced on the way, or a buying customer with no path at all. On the ring side, uneven frame times, two rings filling at once, a ring hidden or a customer destroyed halfway, and a moving camera are untested. Cover these cases. Also check that a customer recovers after a failed search, and that a leaving customer disappears at its target rather than somewhere along the way.

The tests here are strong on the straightforward course of events: a target is set, the agent walks, it arrives; a ring is started, it fills, it calls back. In the shop, though, a walk or a wait is often disturbed. A Seeker can be disabled while its request is queued, a target can change on the way, and a customer can go while its ring is still filling. I want those situations pinned down in this file, next to the rules they belong to.

The clearest weakness in an existing test is in `ALeavingCustomerIsRemovedInTheFrameItArrives`. Its loop steps until the `Ref` to the customer goes empty and remembers only whether `vectorPath` was non-empty before the last step. A customer removed one unit into its two-unit walk has a path at that moment too, so the test passes although the customer never reaches its target.

To close that, I record the distance to the target before every step and check the last value. The agent counts as arrived when its wanted speed falls to 0.2, so with a top speed of 10 the remaining distance is about 0.02, and the bound `0.2f / speed + 0.05f` comes to 0.07. A removal halfway leaves 1.0 and fails. The top speed has to be read before the loop, because the agent no longer exists once the loop ends.

The failed search test ends with the agent still standing where it began. That shows the failure does no harm, but not that the agent recovers. I continue the same test with a reachable target four units away and expect a path without an error, `move` set, and an x position beyond the start. A tenth of a second is enough, since the request is answered in a later frame and the walk starts right after it.

Failure also has a longer consequence. The agent's header says that a buying customer which stands with a target but no path goes through the stuck check, and arrives where it stands once the threshold reaches its top speed. Without that rule such a customer would wait in the shop indefinitely, so it deserves a test of its own.

I set `maxSpeed` to 2 to keep that test short. The threshold starts at 0.2 and rises by 0.4 at each check that finds no progress, which gives 0.6, 1.0, 1.4, 1.8 and then 2.2. Checks are a second apart, so after three seconds the threshold cannot be above 1.8 even if every check raises it, and `buying` must still be false. After that I allow ten seconds for it to become true, and I require the position to be unchanged and the customer to face its look point. I do not pin the exact second of arrival, because that depends on when the first check falls.

For the held-up request I disable the Seeker right after `SetTarget`. The Seeker's contract is that the request waits and is answered at the first stage that finds the component enabled. I therefore expect `IsDone()` to stay false, the navmesh queue to be non-empty, and the agent to stand without a path. I check that the queue is above zero rather than exactly one, since the agent may search again during the half second and replace its own request.

For the replaced target, the agent walks 0.2 seconds towards a point six units to the right and is then sent to a point three units to the left. On arrival it has to be within `0.2f / agent->maxSpeed + 0.01f` of the second point and more than six units from the first. An agent that went on along the old path would end near the first point and fail both checks. I assert that it has moved before the switch, so the test really covers a change on the way.

Several of these tests need to step until something happens, with a limit. Writing another counted loop each time would hide the condition that matters, so the fixture gets a helper that steps until a predicate holds and returns whether it did. `Run` and this helper share one conversion from seconds to frames, which keeps its rounding in one place. A small distance helper serves the repeated question of how far the agent is from a point. I leave the stuck test alone, because its loops record values as they go and would not become clearer.

On the ring side, a ring with a time of one second cannot tell elapsed seconds from the share of the ring's time. With a two-second ring, the fill after one second has to be 0.5, while a fill that ignored the duration would show 1.0. The callback must then come one second later, within two frames. A separate test uses frames from 0.005 to 0.05 seconds and compares the fill with the summed time, so a fill that counted frames would fail there.

Two customers waiting at once is the normal state of a busy shop. I start a one-second ring and a two-second ring together. When the first customer turns to `goout`, the second must still be in `gotobuy` with its ring visible and about half full. From then on I look only at the second customer, because the first is on its way out and may be destroyed before the second ring finishes.

Interrupted rings need care about what I can rightly expect. An inactive object gets no `Update`, so a ring hidden at half its time must not complete the sale, however long the scene runs. Whether it resumes from half or from zero when shown again is a separate decision, and I do not fix it in a test. If the customer is destroyed mid-fill, its ring has to go too and no cash may appear, since the sale never happened. Both tests set the payment to 3, so that a stray callback would leave cash to find.

The on-screen test already moves and turns the customer, but its camera stands still. A ring that recomputed its place only when the customer moved would pass. I move the camera to another point, aim it at the start again, and compare the ring's pivot with the projected head position after one step. I also require the pivot to have shifted by more than 5 canvas units, so that the comparison cannot succeed trivially. By my calculation the horizontal shift alone is well over 50 units on the 720 by 1280 canvas.

I considered a test that walks around a wall as well, but its outcome rests on how the look-ahead steering and the avoidance behave at a corner, and nothing here states a precise rule for that. I keep to cases whose result follows from a stated rule or from a check the file already makes. The program itself needs no change for any of this, and the existing checks all stay as strict as they are. The opening comment has to name the wider range of cases, because it serves as the file's table of contents.

@@ -1,5 +1,7 @@
 // The walking agent's rules (no target, new targets, short paths, the stuck rule, a leaving customer's
-// arrival) and the progress ring (its fill, its single callback, a zero duration, its place on screen).
+// arrival) and the progress ring (its fill, its single callback, a zero duration, its place on screen),
+// also when something comes between: a path request held up, a target replaced on the way, no path at
+// all, uneven frames, several rings at once, a ring or a customer gone halfway, a moving camera.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,10 +39,22 @@
     }
     void Step() { scene->RunFrame(kDt); }
     void Run(float seconds) {
-        for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i)
+        for (int i = 0, n = Frames(seconds); i < n; ++i)
             Step();
     }
+    // Steps until done() holds, for `seconds` at most; false when it never did.
+    template <class Done>
+    bool StepUntil(Done done, float seconds) {
+        for (int i = 0, n = Frames(seconds); i < n; ++i) {
+            Step();
+            if (done()) return true;
+        }
+        return false;
+    }
+    static int Frames(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
     glm::vec3 Start() const { return shop.pool->transform().position(); }
+    // How far the agent is from p.
+    float Away(const glm::vec3& p) const { return glm::distance(agent->transform().position(), p); }
 
     test::Shop shop;
     CustumerAI* customer = nullptr;
@@ -55,6 +69,26 @@
     EXPECT_EQ(NavMesh::Of(*scene).queued(), 0u);
     EXPECT_FALSE(agent->move);
     EXPECT_LT(glm::distance(agent->transform().position(), Start()), 1e-5f);
+}
+
+// A request waits while the Seeker is switched off; the agent stands until the answer comes.
+TEST_F(AgentTest, ASwitchedOffSeekerHoldsTheWalkUpUntilItIsOnAgain) {
+    Seeker* seeker = agent->GetComponent<Seeker>();
+    agent->SetTarget(Start() + glm::vec3(4, 0, 0), glm::vec3(0.0f));
+    seeker->SetEnabled(false);
+    Run(0.5f);
+    EXPECT_FALSE(seeker->IsDone());
+    EXPECT_GT(NavMesh::Of(*scene).queued(), 0u);
+    EXPECT_FALSE(agent->havePath);
+    EXPECT_TRUE(agent->vectorPath.empty());
+    EXPECT_FALSE(agent->move);
+    EXPECT_LT(Away(Start()), 1e-4f);
+    seeker->SetEnabled(true);
+    Run(0.1f);
+    EXPECT_TRUE(agent->havePath);
+    EXPECT_FALSE(agent->vectorPath.empty());
+    EXPECT_TRUE(agent->move);
+    EXPECT_GT(agent->transform().position().x, Start().x);
 }
 
 TEST_F(AgentTest, AShortPathIsIgnoredAndStopsSearchingUntilTheNextTarget) {
@@ -89,6 +123,28 @@
     EXPECT_GT(agent->nextRepath, first) << "searched again";
     EXPECT_FALSE(agent->move);
     EXPECT_LT(glm::distance(agent->transform().position(), Start()), 1e-4f);
+    // The failure leaves nothing behind: a target it can reach gets it walking.
+    agent->SetTarget(Start() + glm::vec3(4, 0, 0), glm::vec3(0.0f));
+    Run(0.1f);
+    EXPECT_FALSE(agent->path.error);
+    EXPECT_TRUE(agent->move);
+    EXPECT_GT(agent->transform().position().x, Start().x);
+}
+
+TEST_F(AgentTest, ABuyingCustomerWithoutAPathArrivesWhereItStands) {
+    customer->havepet = true;
+    agent->maxSpeed = 2.0f;
+    agent->SetTarget(Start() + glm::vec3(0, 0, 400), Start() + glm::vec3(5, 0, 0));
+    // The threshold rises by 0.4 a second from 0.2: after 3 seconds it is still below the top speed.
+    Run(3.0f);
+    EXPECT_TRUE(agent->vectorPath.empty());
+    EXPECT_LT(agent->curstopSpeed, agent->maxSpeed);
+    EXPECT_FALSE(customer->buying);
+    ASSERT_TRUE(StepUntil([&] { return customer->buying; }, 10.0f)) << "it waits for a path for ever";
+    EXPECT_LT(Away(Start()), 1e-4f);
+    EXPECT_FALSE(agent->move);
+    Run(0.3f);
+    EXPECT_GT(glm::dot(agent->transform().forward(), glm::vec3(1, 0, 0)), 0.99f);
 }
 
 TEST_F(AgentTest, TwoStuckChecksRaiseTheThresholdToOneAndANewTargetResetsIt) {
@@ -125,15 +181,20 @@
 
 TEST_F(AgentTest, ALeavingCustomerIsRemovedInTheFrameItArrives) {
     customer->state = CustumerAI::State::goout;
-    agent->SetTarget(Start() + glm::vec3(0, 0, 2), glm::vec3(0.0f));
+    const glm::vec3 door = Start() + glm::vec3(0, 0, 2);
+    agent->SetTarget(door, glm::vec3(0.0f));
     Ref<CustumerAI> ref(customer);
     Ref<SceneObject> ring = customer->infoUI;
+    const float speed = agent->maxSpeed;  // the agent is gone after the loop
     bool hadPath = false;
+    float left = -1.0f;
     int frames = 0;
     while (ref && frames++ < 500) {
         hadPath = !agent->vectorPath.empty();
+        left = Away(door);
         Step();
     }
+    EXPECT_LE(left, 0.2f / speed + 0.05f) << "it went before it was there";
     EXPECT_FALSE(ref);
     EXPECT_TRUE(hadPath) << "it stood somewhere before it went";
     EXPECT_FALSE(ring);
@@ -165,6 +226,20 @@
     EXPECT_GT(glm::dot(agent->transform().forward(), glm::vec3(0, 0, 1)), 0.99f);
 }
 
+TEST_F(AgentTest, ANewTargetOnTheWayReplacesTheOldOne) {
+    customer->havepet = true;
+    const glm::vec3 first = Start() + glm::vec3(6, 0, 0);
+    const glm::vec3 second = Start() + glm::vec3(-3, 0, 0);
+    agent->SetTarget(first, first + glm::vec3(0, 0, 5));
+    Run(0.2f);
+    ASSERT_GT(agent->transform().position().x, Start().x) << "not on its way yet";
+    ASSERT_FALSE(customer->buying);
+    agent->SetTarget(second, second + glm::vec3(0, 0, 5));
+    ASSERT_TRUE(StepUntil([&] { return customer->buying; }, 8.0f));
+    EXPECT_LE(Away(second), 0.2f / agent->maxSpeed + 0.01f);
+    EXPECT_GT(Away(first), 6.0f);
+}
+
 TEST_F(AgentTest, TheGroundProbeKeepsItsFeetOnTheFloor) {
     // A raised platform on the way (thin enough to walk on).
     shop.Box("Step", Start() + glm::vec3(3, 0.1f, 0), {2, 0.2f, 2});
@@ -214,6 +289,28 @@
     EXPECT_EQ(Cash().size(), 3u);
 }
 
+TEST_F(RingTest, TheFillIsTheShareOfItsOwnTime) {
+    ring()->LoadNow(2.0f, true);
+    Run(1.0f);
+    EXPECT_NEAR(Fill(), 0.5f, 0.01f);
+    EXPECT_EQ(customer->state, CustumerAI::State::gotobuy);
+    EXPECT_TRUE(customer->infoUI->activeSelf());
+    const float half = Time::time();
+    ASSERT_TRUE(StepUntil([&] { return customer->state == CustumerAI::State::goout; }, 2.0f));
+    EXPECT_NEAR(Time::time() - half, 1.0f, 2 * kDt);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+}
+
+TEST_F(RingTest, UnevenFramesFillByTheTimeThatPassed) {
+    ring()->LoadNow(1.0f, true);
+    float passed = 0.0f;
+    for (float dt : {0.04f, 0.005f, 0.02f, 0.05f, 0.01f}) {
+        scene->RunFrame(dt);
+        passed += dt;
+        EXPECT_NEAR(Fill(), passed, 1e-3f) << "after a frame of " << dt;
+    }
+}
+
 TEST_F(RingTest, ZeroSecondsFillAtTheFirstShownFrame) {
     ring()->LoadNow(0.0f, true);
     Step();
@@ -222,11 +319,49 @@
     EXPECT_FALSE(customer->infoUI->activeSelf());
 }
 
+TEST_F(RingTest, TwoRingsFillEachInItsOwnTime) {
+    CustumerAI* other = shop.Spawn();
+    ring()->LoadNow(1.0f, true);
+    other->waiting->LoadNow(2.0f, true);
+    ASSERT_TRUE(StepUntil([&] { return customer->state == CustumerAI::State::goout; }, 1.5f));
+    EXPECT_FALSE(customer->infoUI->activeSelf());
+    EXPECT_EQ(other->state, CustumerAI::State::gotobuy);
+    EXPECT_TRUE(other->infoUI->activeSelf());
+    EXPECT_NEAR(other->waiting->fillImg->fillAmount, 0.5f, 0.02f);
+    // The first customer may be gone before the second ring is full: only the second is looked at.
+    EXPECT_TRUE(StepUntil([&] { return other->state == CustumerAI::State::goout; }, 1.5f));
+    EXPECT_FALSE(other->infoUI->activeSelf());
+}
+
 TEST_F(RingTest, AHiddenRingDoesNothing) {
     Run(2.0f);
     EXPECT_EQ(customer->state, CustumerAI::State::gotobuy);
     EXPECT_EQ(ring()->curtime, 0.0f);
     EXPECT_FALSE(ring()->loading);
+}
+
+TEST_F(RingTest, ARingHiddenHalfwayDoesNotFinishTheSale) {
+    shop.game->付款数量 = 3;
+    ring()->LoadNow(1.0f, true);
+    Run(0.5f);
+    customer->infoUI->SetActive(false);
+    Run(3.0f);
+    EXPECT_EQ(customer->state, CustumerAI::State::gotobuy);
+    EXPECT_TRUE(Cash().empty());
+}
+
+TEST_F(RingTest, ACustomerDestroyedHalfwayTakesItsRingAndLeavesNoCash) {
+    shop.game->付款数量 = 3;
+    ring()->LoadNow(1.0f, true);
+    Run(0.5f);
+    Ref<CustumerAI> ref(customer);
+    Ref<SceneObject> info = customer->infoUI;
+    ASSERT_TRUE(info);
+    scene->Destroy(&customer->sceneObject());
+    Run(3.0f);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(info);
+    EXPECT_TRUE(Cash().empty());
 }
 
 TEST_F(RingTest, FollowsTheHead3Point8UpOnScreen) {
@@ -258,6 +393,13 @@
     Step();
     EXPECT_NEAR(glm::distance(pivot(), expected()), 0.0f, 0.05f);
     EXPECT_GT(glm::distance(expected(), glm::vec2(360, 640)), 5.0f);  // not merely the middle
+    // The customer stands and the camera moves: the ring keeps to the head.
+    const glm::vec2 before = pivot();
+    camObj->transform().SetPosition(Start() + glm::vec3(4, 10, -8));
+    camObj->transform().LookAt(Start());
+    Step();
+    EXPECT_NEAR(glm::distance(pivot(), expected()), 0.0f, 0.05f);
+    EXPECT_GT(glm::distance(pivot(), before), 5.0f);
 }
 
 }  // namespace
